Light set source text has no way to carry comments. A key, section word or number in a remark is treated like any other text, so a note or a disabled line can supply the value instead of the real one. Let authors write `//` comments: everything from `//` to the end of that line should be ignored, while out-of-range errors keep naming the correct source line.

`parseLightSetSource` copies the source, lower-cases the ASCII letters and hands the result to `RangeReport` and the readers. Nothing in that preparation knows about comments. `findKey` looks for the section word and then for the key from there on, so the first occurrence wins wherever it stands. A remark that mentions `shadow` or `power` is therefore as good a match as the real entry, and the number that follows it is probably what gets read.

Take the source `shadow`, then a line `// power 2 was too dark`, then a line `power 4`. After the present loop the text is unchanged, because it is already lower case, and the first `power` after `shadow` is the one in the remark. The shadow power most likely becomes 2. With comments blanked, the middle line holds only spaces, the first `power` is the one on the third line, and the value is 4. Similarly, `Exterior // Main 9` becomes `exterior` followed by spaces, so `Main` is looked for on the lines below it.

I want to do this while preparing the text, not inside `findKey`. The search would need to reject matches inside comments for both the section and the key, and the number reading would need the same knowledge, since a remark may also stand between a key and its number. One pass that yields text free of comments serves all of them. The lower-casing already visits each character, so I put both jobs into one helper, `searchableText`, and `parseLightSetSource` simply uses its result.

The comment has to be overwritten with spaces, not erased. `RangeReport` holds the prepared text, and its message names a line derived from a position in that text, so the text must keep its length and its line breaks. A comment ends at either `\r` or `\n`, and that character itself stays, which covers both Unix and Windows files. A single `/` is not a comment, and the look-ahead for the second slash has to check the size so that a slash at the very end of the source is safe. A comment on the last line without a line break simply runs to the end.

Source without `//` yields exactly the text it yields today, so such files read as before. Source that has `//` in front of an entry changes on purpose: that entry no longer counts, and if no other one follows, the record keeps its value. The `mkdata` tool uses the overload that returns an error and the light set library uses the one without, but I expect both to gain this, since the shorter overload forwards to the other. Tests should pin down the `power` example, a trailing comment after a value, a comment ended by `\r\n`, and an out-of-range value below a comment, whose error must still give the line it has in the source.

@@ -78,6 +78,27 @@
     }
 };
 
+// The text that keys and numbers are read from: in lower case, with each "//" comment
+// blanked up to its line break. Nothing is cut out, so a position in it is on the same
+// line as in the source.
+std::string searchableText(std::string_view source)
+{
+    std::string text(source);
+    bool comment = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char& c = text[i];
+        if (c == '\r' || c == '\n')
+            comment = false;
+        else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/')
+            comment = true;
+        if (comment)
+            c = ' ';
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // The position right after the key, searched from the section word on; npos when absent.
 size_t findKey(std::string_view text, std::string_view section, std::string_view key)
 {
@@ -126,10 +147,7 @@
 
 bool parseLightSetSource(std::string_view source, LightSet& set, std::string& error)
 {
-    std::string text(source);
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+    const std::string text = searchableText(source);
     error.clear();
     const RangeReport report{text, error};
     readColours(report, "exterior", set.exterior);
